Every test in the SeenOnlyTimer suite builds its own tick counter, its own callback and its own started timer. The first test also needs a null pointer, filled in after construction, so that the callback can ask the timer what is left of the interval. This repeated setup hides what each test is about. Please let the tests share one setup in which only the interval differs, and drop the pointer workaround. Intervals, checks and messages must stay as they are. The tests may be reported under the suite name SeenOnlyTimerTest instead of SeenOnlyTimer.

All three tests open the same way. They declare ticks as 0, construct a SeenOnlyTimer whose callback increments ticks, and call start(). The only thing that really varies is the interval, which is 400, 200 or 10 ms. The first test wants one thing more: its callback also stores remainingMs() in remainingAtTick, which starts at -1.

That extra reading causes the most awkward part. The test declares self as a null SeenOnlyTimer pointer, captures it by reference in the callback, and assigns the address of timer after construction. This is correct today, because start() comes after the assignment and no tick can arrive earlier. Still, a reader has to work out that ordering before getting to the first expectation, and the three names ticks, remainingAtTick and self are plumbing rather than behaviour under test.

I prefer a Google Test fixture that owns the timer and the two recorded values. With ticks and remainingAtTick as protected members, the test bodies can go on using those names as they do now. A function startTimer(intervalMs) creates the timer, starts it and returns a reference, which each test binds to a local called timer. The calls and expectations after the setup therefore need no rewording. The callback captures the fixture's this and reaches the timer through a member, so self has no purpose any more.

A plain struct holding the counter and the timer would also remove the duplication, and it would let the tests stay with TEST. However, every use of ticks would then have to go through an object, which spreads the change over lines that are fine as they are. A direct SeenOnlyTimer member in the fixture does not fit either, because the constructor takes the interval and the fixture does not know it before the test body runs. A std::unique_ptr filled by startTimer solves that, at the price of including <memory>.

The visible cost is the suite name. TEST_F reports tests under the name of the fixture class, so they move from SeenOnlyTimer to SeenOnlyTimerTest. Calling the fixture SeenOnlyTimer would hide the class under test inside the anonymous namespace, which is worse. The individual test names stay the same. A test filter written as the exact old suite name would need adjusting, so it has to be checked whether the build setup contains one; I expect that it probably does not.

Lifetime and ordering need some care. The callback dereferences timer_, which is still null while make_unique constructs the object. That is harmless, because the timer is started only afterwards, and a SeenOnlyTimer is unseen at first, so it is not armed until setSeen(true). At the end of a test, locals such as flicker are destroyed before the fixture, so the timer outlives whatever refers to it, as it does today. Within the fixture, timer_ is declared last and is thus destroyed before the values its callback writes to. Calling startTimer twice in one test would replace the timer and leave the first reference dangling, but each test calls it once.

Taking the 400 ms case, the present setup leaves ticks at 0, remainingAtTick at -1 and the timer started but unarmed, and the first tick sets ticks to 1 and stores the remaining time. With startTimer(400) the state before and after that tick is the same. In the 10 ms case the present callback only increments ticks, whereas the shared one also stores remainingMs() on each tick. That function is const and the test does not read the stored value, so what the test checks is unaffected.

No new test is needed, since this only rearranges how the existing ones are set up. What they must keep pinning down is that a started timer is unarmed before it is first seen, which the first test checks immediately after the setup. For that reason startTimer must not call setSeen itself, and its comment says that the timer has not been seen yet. Each test goes on making that call on its own.

@@ -5,21 +5,36 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+class SeenOnlyTimerTest : public testing::Test {
+protected:
+    // A timer that is started but not seen yet; its ticks are recorded below.
+    SeenOnlyTimer& startTimer(int intervalMs)
+    {
+        timer_ = std::make_unique<SeenOnlyTimer>(intervalMs, [this] {
+            ++ticks;
+            remainingAtTick = timer_->remainingMs();
+        });
+        timer_->start();
+        return *timer_;
+    }
+
+    int ticks = 0;
+    // What the timer said was left during the latest tick; -1 before the first.
+    int remainingAtTick = -1;
+
+private:
+    std::unique_ptr<SeenOnlyTimer> timer_;
+};
 
 // Unseen, nothing is armed; seen again, the next tick comes after what was left of the interval
 // and whole intervals follow.
-TEST(SeenOnlyTimer, waitsUnarmedWhileUnseenAndGoesOnWithWhatWasLeftOfTheInterval)
+TEST_F(SeenOnlyTimerTest, waitsUnarmedWhileUnseenAndGoesOnWithWhatWasLeftOfTheInterval)
 {
-    int ticks = 0;
-    int remainingAtTick = -1;
-    SeenOnlyTimer* self = nullptr;
-    SeenOnlyTimer timer(400, [&] {
-        ++ticks;
-        remainingAtTick = self->remainingMs();
-    });
-    self = &timer;
-    timer.start();
+    SeenOnlyTimer& timer = startTimer(400);
     EXPECT_FALSE(timer.isArmed()) << "armed before the window was ever seen";
     timer.setSeen(true);
     ASSERT_TRUE(timer.isArmed());
@@ -41,11 +56,9 @@
 
 // A window whose exposure flickers faster than the interval still gets its ticks, and never
 // more often than the interval.
-TEST(SeenOnlyTimer, flickeringVisibilityNeitherStarvesNorHurriesTheTicks)
+TEST_F(SeenOnlyTimerTest, flickeringVisibilityNeitherStarvesNorHurriesTheTicks)
 {
-    int ticks = 0;
-    SeenOnlyTimer timer(200, [&] { ++ticks; });
-    timer.start();
+    SeenOnlyTimer& timer = startTimer(200);
     bool seen = true;
     timer.setSeen(seen);
     QTimer flicker;
@@ -62,11 +75,9 @@
     EXPECT_GE(clock.elapsed(), 3 * 200 * 90 / 100) << ticks << " ticks";
 }
 
-TEST(SeenOnlyTimer, aStoppedTimerStaysStoppedWhenSeenAgain)
+TEST_F(SeenOnlyTimerTest, aStoppedTimerStaysStoppedWhenSeenAgain)
 {
-    int ticks = 0;
-    SeenOnlyTimer timer(10, [&] { ++ticks; });
-    timer.start();
+    SeenOnlyTimer& timer = startTimer(10);
     timer.setSeen(true);
     QTRY_VERIFY(ticks > 0);
     timer.stop();
